Installing a parallel backend factory does not help a printer port that has already failed to open. LPT1 to LPT3 each remember the failure, so after a different factory is installed the port still reads as an empty connector until somebody attaches or detaches it. A newly installed factory should get its chance on those ports at their next use. Ports that are open, or that hold an attached backend waiting for first use, must be left alone. The set of three ports is also spelled out by hand in several functions; please define it once, with lookups and addresses unchanged.

The trouble starts in open_device. It returns true when backend_ is set, returns false when tried_ is set, and otherwise sets tried_ and makes its one attempt. That is a sensible rule for a port that is accessed constantly, because a missing device should not cost an open call on each register access. The cost is that the result of the attempt depends on which factory was installed at that moment, and nothing revisits it later.

set_parallel_backend_factory only assigns g_factory. Suppose no factory is installed and the ppdev open for LPT1 fails. tried_ is now true for that port. If the front end then installs a factory that could supply a simulated camera, the next call to open_device returns false at the tried_ check, before g_factory is looked at. The new factory is never asked, and the port keeps reporting the reason from the old source.

With concrete values: LPT1 has lpt_ equal to 0, and after the failed ppdev open a status read gives kFloatingStatus, which is 0x7F. Today it still gives 0x7F after the factory is installed. With the new code the installation re-arms the port, so the next open_device call passes 0 to the new factory, and if the backend it returns opens, the status comes from that backend.

The repair belongs in set_parallel_backend_factory, because that is the event that makes the remembered failure stale. The alternative is to have open_device compare the factory of the last attempt with the current one. That needs another field in every port, and so a change to the class declaration, and it adds a comparison to a path that runs on register accesses. Acting once at installation time is cheaper and leaves the class as it is.

Calling detach on all three ports would be the shortest version, but it is too blunt. It would close a port that is working, and it would throw away a backend that somebody attached and that has not been opened yet. parallel_bench attaches a simulator backend to LPT1 in exactly that way, so the order of attaching and installing a factory must not matter.

I therefore need to recognise a failed port from outside the class. The public interface is enough: a port whose open has failed is not open and has a non-empty device_error. attach clears the reason, so a port with a waiting backend has an empty one and is skipped. For a port that does match there is no backend left to lose, so detach does nothing there except allow another attempt. I put this test in a small helper, open_failed, with a comment that states why it is safe.

This test leans on the contract of ParallelBackend::open, which asks for a reason when it returns false. A backend that fails and leaves the string empty would not be recognised, and its port would keep today's behaviour. I accept that, because inventing a replacement text would change what device_error returns for such a backend.

Installing the factory that is already in force should change nothing. I return early in that case, so a remembered failure still stands and repeated calls with the same pointer cannot trigger repeated open attempts. The test support code sets the factory to nullptr to restore the program state. When it is already null, that call stays a plain no-op, and when it is not, failed ports may try ppdev at their next use, which is what a null factory means.

The reason text survives the re-arming until the next attempt. link_establish reads device_error to explain a failed link, and I prefer that it finds the last known reason rather than an empty string between the installation and the next access. The next attempt then settles it one way or the other.

The new function has to visit all the ports, and this is where the layout of the code gets in the way. The number 3 appears in the type of kBiosAddresses, in the type of the static array in lpt_port, in the bound of lpt_bios_address, and in the loops of lpt_port_at and release_lpt_ports. The static array also lists each constructor call by hand. Adding one more loop up to 3 would work, but it would extend a pattern that is already awkward, so I replace it with a single collection.

lpt_ports now owns the static array, still built on first use. It constructs one port for each entry of kBiosAddresses through an index sequence, and the size of that table comes from kLptPorts in host_ports.h. ParallelPort can be neither copied nor moved, but the present initialiser already relies on constructing the elements in place, and returning the braced list from make_lpt_ports relies on the same C++17 rule. Because a larger kLptPorts would silently fill the table with zeros, a static_assert checks that the last address is not 0.

The lookups must give the same answers. lpt_port(3) still wraps to LPT1 through the modulo, lpt_bios_address(3) still gives 0, and lpt_bios_address(1) still gives 0x278. lpt_port_at now compares against base() of each port, which was constructed from the same table, so 0x3BC finds LPT3 and an unknown address gives nullptr. The one small difference is that an unknown address now builds the ports as well, which opens nothing.

In open_device the choice between factory and ppdev moves to make_default_backend, which keeps the note about the two numbering schemes: the factory takes the 0-based index and lpt_device takes the 1-based number. The error text goes through lpt_name and stays the same, so a factory that returns nothing for index 1 still yields "LPT2: no device". The comments about when a retry happens need to mention the factory too. They speak of a port from lpt_port, because a separately constructed ParallelPort is not in the collection. port_printer makes such a port and attaches its own ppdev backend to it, so the factory is not its first choice anyway.

A test should install a factory that returns nullptr, let open_device fail on LPT2, check the text, then install a second factory that supplies a working in-process backend and expect open_device to succeed. A second case should count calls and show that reinstalling the same factory causes no further attempt. Two more should hold the boundaries: an open port keeps its backend across a factory change, and an attached but unopened backend is the one that opens afterwards.

@@ -1,14 +1,18 @@
 /*
- * Serves LPT1 to LPT3 at the addresses of the BIOS table; lpt_port builds the three ports on first
- * use. Each port opens its backend on the first register access. It takes the attached backend if
- * there is one, else the installed factory's, else a ppdev backend. A failed open is remembered
- * through tried_, so it is not retried until attach or detach. Without a backend, data reads
+ * Serves LPT1 to LPT3 at the addresses of the BIOS table. lpt_ports builds one port per table entry
+ * on first use, and whatever picks a port or visits them all goes through it. Each port opens its
+ * backend on the first register access. It takes the attached backend if there is one, else the
+ * installed factory's, else a ppdev backend. A failed open is remembered through tried_, so it is
+ * not retried until attach or detach; installing a different factory detaches the failed ports of
+ * lpt_ports, so that the new factory is asked on their next use. Without a backend, data reads
  * return the last byte written and status reads kFloatingStatus. InProcessBackend forwards
  * accesses to a ParallelDevice and keeps the data latch itself.
  */
 #include "pc/parallel_port.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "pc/host_ports.h"
 
@@ -16,11 +20,42 @@
 
 namespace {
 
-// The BIOS printer-port table of a machine with three ports.
-constexpr std::array<uint16_t, 3> kBiosAddresses = {0x378, 0x278, 0x3BC};
+// The BIOS printer-port table, LPT1 first. The ports themselves are built from it.
+constexpr std::array<uint16_t, kLptPorts> kBiosAddresses = {0x378, 0x278, 0x3BC};
+static_assert(kBiosAddresses.back() != 0, "every port needs a base address");
 
 // Set by set_parallel_backend_factory; while it is null, ports fall back to ppdev.
 ParallelBackendFactory g_factory = nullptr;
+
+bool has_lpt(int index) { return index >= 0 && index < kLptPorts; }
+
+// The name a user knows the port by; lpt_index is 0-based.
+std::string lpt_name(int lpt_index) { return "LPT" + std::to_string(lpt_index + 1); }
+
+// The backend of a port that has none attached; null when the factory has nothing for it.
+std::unique_ptr<ParallelBackend> make_default_backend(int lpt_index) {
+  // The factory receives the 0-based index, while lpt_device is given the 1-based LPT number.
+  if (g_factory) return g_factory(lpt_index);
+  return make_ppdev_backend(lpt_device(lpt_index + 1));
+}
+
+using LptPorts = std::array<ParallelPort, kBiosAddresses.size()>;
+
+// A port can be neither copied nor moved, so the array is built in place.
+template <size_t... I>
+LptPorts make_lpt_ports(std::index_sequence<I...>) {
+  return {ParallelPort(static_cast<int>(I), kBiosAddresses[I])...};
+}
+
+// The ports of the machine, one per entry of kBiosAddresses and in the same order.
+LptPorts& lpt_ports() {
+  static LptPorts ports = make_lpt_ports(std::make_index_sequence<kBiosAddresses.size()>{});
+  return ports;
+}
+
+// A failed open leaves the port without a backend and with a reason. attach clears the reason, so
+// a port whose attached backend still waits for its first use does not count as failed.
+bool open_failed(const ParallelPort& port) { return !port.device_open() && !port.device_error().empty(); }
 
 class InProcessBackend : public ParallelBackend {
  public:
@@ -50,13 +85,13 @@
 
 bool ParallelPort::open_device() {
   if (backend_) return true;
-  // Only one open attempt is made per attach or detach.
+  // Only one open attempt is made per attach or detach. For a port from lpt_port, a change of
+  // factory after a failure allows another one.
   if (tried_) return false;
   tried_ = true;
-  // The factory receives the 0-based index, while lpt_device is given the 1-based LPT number.
-  if (!pending_) pending_ = g_factory ? g_factory(lpt_) : make_ppdev_backend(lpt_device(lpt_ + 1));
+  if (!pending_) pending_ = make_default_backend(lpt_);
   if (!pending_) {
-    device_error_ = "LPT" + std::to_string(lpt_ + 1) + ": no device";
+    device_error_ = lpt_name(lpt_) + ": no device";
     return false;
   }
   std::string error;
@@ -113,28 +148,35 @@
 }
 
 ParallelPort& lpt_port(int index) {
-  static std::array<ParallelPort, 3> ports = {ParallelPort(0, kBiosAddresses[0]), ParallelPort(1, kBiosAddresses[1]),
-                                             ParallelPort(2, kBiosAddresses[2])};
+  LptPorts& ports = lpt_ports();
   // An index past the end wraps, so index 3 selects LPT1.
   return ports[static_cast<size_t>(index) % ports.size()];
 }
 
 uint16_t lpt_bios_address(int index) {
-  // Outside 0..2 the result is 0.
-  return index >= 0 && index < 3 ? kBiosAddresses[static_cast<size_t>(index)] : 0;
+  // Unlike lpt_port this does not wrap: an index without a port gives 0.
+  return has_lpt(index) ? kBiosAddresses[static_cast<size_t>(index)] : 0;
 }
 
 ParallelPort* lpt_port_at(uint16_t base) {
-  for (int i = 0; i < 3; ++i)
-    if (kBiosAddresses[static_cast<size_t>(i)] == base) return &lpt_port(i);
+  for (ParallelPort& port : lpt_ports())
+    if (port.base() == base) return &port;
   return nullptr;
 }
 
 void release_lpt_ports() {
-  for (int i = 0; i < 3; ++i) lpt_port(i).detach();
+  for (ParallelPort& port : lpt_ports()) port.detach();
 }
 
-void set_parallel_backend_factory(ParallelBackendFactory f) { g_factory = f; }
+void set_parallel_backend_factory(ParallelBackendFactory f) {
+  // With the same factory a new attempt would only repeat the failure, so it stays remembered.
+  if (f == g_factory) return;
+  g_factory = f;
+  // A failure under the previous factory says nothing about this one. Open ports and attached
+  // backends are kept; detach only re-arms a port that has failed.
+  for (ParallelPort& port : lpt_ports())
+    if (open_failed(port)) port.detach();
+}
 
 std::unique_ptr<ParallelBackend> make_in_process_parallel_backend(std::unique_ptr<ParallelDevice> device,
                                                                   std::string name) {
